`qv-solve --table` solves the levels of a set list but never compares the results with `./levels/par.txt`, the shipped table of fewest moves. A level can be redrawn or its par mistyped, and the run still passes while players are measured against a false par. Add a `--check-par` option that, together with `--table`, checks that file against the tutorial and the sets other than the player's own. It should report every par that is wrong, missing, made for another board or left over, as text or JSON. The run should fail unless the whole table holds.

`qv-solve` solves whole set lists, and the game ships `./levels/par.txt` with the fewest moves of each level. According to `LevelLibrary.h`, that file is made by the level tools with the solver. Yet `PrintTable` ends with `return allMeasured && sink.count == errorsBefore;`, which says that every level was measured and nothing failed to load. It says nothing about the numbers the game ships, so a stale or mistyped par goes through unnoticed.

The cost falls on the player. `LevelLibrary` takes par for the shipped sets and the tutorial from that table, and `SolvedInPar` compares the player's record with it. A par that is too low can never be reached, and one that is too high rewards a solution that isn't the shortest. The solver already knows the right answer, so all that is missing is the comparison.

I make `--check-par` a flag that changes what `--table` does, not a second option with its own path. The set list is the same input, read from the same folder, and a flag needs no change to how option values are recognised and parsed. The usage text ties the flag to `--table`, and level files and tutorial levels queued in the same run are still reported as they are now.

Adding a par column to the existing markdown tables would be an alternative, but I prefer separate output. The tables carry design measures, whereas a check needs one verdict per par. It also needs to cover the tutorial, whose keys are in the par table as `tutorial/N`. The check passes `false` to `MeasureLevel` where the first moves would be asked for, since only the level's own search matters here.

Both modes need the same opening steps: open the file, complain if it can't be read, build the `LevelLibrary` and read the set list into it. I move these into `OpenSetList`, which returns a null pointer when the file can't be read. `LevelLibrary` keeps a reference to its `Settings`, so the caller must own that object and pass it in. `PrintTable` keeps the same message and the same `false` result, and it still takes `errorsBefore` after the list has been read.

`MoveTable.h` already offers `LoadParTable` and `WriteMoveTable`, so I parse nothing by hand. A missing file reads as an empty table, which would give a long run that calls each level missing. The likeliest cause is a wrong working folder, so `CheckPar` names the path on standard error and returns `false` before it solves anything.

The tag matters as much as the number. A par belongs to one board, and `BoardTag` hashes the board but not the name or the texts. If the tag differs, the verdict is `other board`, even when the two move counts happen to agree, because the line was made for a different puzzle. A line without a tag comes from the older form of the format, and I judge it by its number alone.

Take the line `25 levels/first/02.txt 1a2b3c4d` for a level whose board has that tag and which is solved in 23 moves. At present a `--table` run never looks at the 25, so it can end with status 0. With the check, the output is `levels/first/02.txt: wrong, par 25, found 23`, followed by `  should be: 23 levels/first/02.txt 1a2b3c4d`, and the run ends with status 1. With 23 in the file, the output is `levels/first/02.txt: right, par 23, found 23`.

The search limits need care, because an outcome of `Way` gives a solution that may not be the shortest. A way of 30 moves says nothing certain against a par of 28, so that level is `undecided`. The same way against a par of 32 proves the par wrong, since a shorter solution exists. In neither case do I suggest a replacement line, because the fewest moves are still unknown. Only a `Solved` outcome supplies one.

An unsolvable level gets that word as its verdict whatever the table holds, since no par could be right for it. A level of a set file that wasn't read whole has `boardFromFile` false, and I report it as `not loaded` without solving it, because a par for half a board means nothing. Tutorial levels are built in and have no file, so that test applies only from set 1 onwards.

The player's own set has to be left out. `LevelLibrary.h` says that its levels can be edited, so no table can know their fewest moves. I compare the set's name with `kUserSetName` before selecting it, so the check doesn't select a set it isn't going to judge.

Lines that match no checked level are worth reporting too, as a renamed level file leaves its old line behind. I copy the table and erase each key as its level comes up, and what remains is `unused`. The lookup itself goes to the untouched table, so a level file named in two sets finds its par both times. An unused line fails the run as well, so that status 0 means the table and the sets agree.

With `--json`, each verdict is one object with `source`, `set`, `moves`, `par`, `par_check` and `line`, and unknown values are null. An unused line has no `set` key, because it belongs to none. The closing count of right pars appears only in text mode, so that JSON output keeps to one object per line. The comment on `ConsoleSink` that explains the exit status also has to mention a par that does not hold.

Tests should run the check on a small game folder and pin the verdict and exit status for a right par, a wrong number, a foreign tag, a missing line and a leftover line. A tight `--max-states` together with `--way-states` should cover both the undecided case and the case where a shorter way disproves the par. A plain `--table` run should give the same text as before, and an unreadable set list should still print `qv-solve: cannot read` with its path and end with status 1.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "content/LevelLibrary.h"
+#include "content/MoveTable.h"
 #include "content/Tutorial.h"
 #include "puzzle/BoardCentring.h"
 #include "puzzle/BoardTag.h"
@@ -33,7 +34,8 @@
     // asked, MeasureColours, and one printer renders the result. Every load message passes through
     // this sink, which writes it to standard error and counts it, and callers compare the count
     // before and after a load to tell a level that failed. The exit status is 0 when all went
-    // well, 1 when a level failed or was not fully measured, and 2 for bad usage.
+    // well, 1 when a level failed or was not fully measured or the par table did not hold, and 2
+    // for bad usage.
     void Show(const std::string& title, const std::string& text) override {
         std::cerr << "qv-solve: " << title << ": " << text << '\n';
         ++count;
@@ -65,6 +67,14 @@
            "                  dead_starts (null when a search hit the limits); with --colours\n"
            "                  idle_colours ([x, y] pairs, null when undecided); with --table set\n"
            "  --board-offset  also print where the play screen shifts the tile grid\n"
+           "  --check-par     with --table: instead of the tables, solve the tutorial and\n"
+           "                  every set but the player's own, and check the moves and the\n"
+           "                  board tag that ./levels/par.txt gives each level: right,\n"
+           "                  wrong, other board, missing, unsolvable, undecided or not\n"
+           "                  loaded, and unused for a line of no such level; a solved\n"
+           "                  level that is not right also gets the line the file should\n"
+           "                  hold. With --json the keys are source, set (not for unused),\n"
+           "                  moves, par, par_check and line (null when there is none)\n"
            "  --max-states N, --max-seconds S\n"
            "                  limits of each search, by default 20000000 states and 600\n"
            "                  seconds; 0 means none\n"
@@ -94,6 +104,7 @@
     bool measures = false;
     bool colours = false;
     bool boardOffset = false;
+    bool checkPar = false;
 };
 
 // Three decimals, so 1.23456 seconds prints as "1.235".
@@ -286,17 +297,24 @@
                                                           : OutcomeName(measures.solve.outcome);
 }
 
-// The sets are loaded the way the game loads them, so the table shows what a player gets.
-// False when the file can't be read, a level failed to load or one has no solution.
-bool PrintTable(const std::string& betaFile, const Options& options, const ConsoleSink& sink) {
+// The sets are loaded the way the game loads them, so the tools see what a player gets. Null,
+// with a message, when the file can't be read. The library keeps a reference to `settings`.
+std::unique_ptr<LevelLibrary> OpenSetList(const std::string& betaFile, Settings& settings) {
     std::ifstream in(betaFile);
     if (!in) {
         std::cerr << "qv-solve: cannot read " << betaFile << '\n';
-        return false;
-    }
-    Settings settings;
+        return nullptr;
+    }
     auto library = std::make_unique<LevelLibrary>(settings);
     library->ReadSetList(in);
+    return library;
+}
+
+// False when the file can't be read, a level failed to load or one has no solution.
+bool PrintTable(const std::string& betaFile, const Options& options, const ConsoleSink& sink) {
+    Settings settings;
+    const std::unique_ptr<LevelLibrary> library = OpenSetList(betaFile, settings);
+    if (!library) return false;
     // The count is taken after the set list is read, so only messages raised later, while sets are
     // selected and their levels loaded, make the table fail.
     const int errorsBefore = sink.count;
@@ -338,6 +356,113 @@
     return allMeasured && sink.count == errorsBefore;
 }
 
+// What --check-par says of one level, or of a line of the par table that no level uses.
+struct ParCheck {
+    std::string verdict;
+    int moves = -1;    // the fewest moves, or the way's; -1 when the solver found neither
+    std::string line;  // the line the table should hold, when that is known and it does not
+};
+
+// `entry` is the table's line for the level, or null when it has none.
+ParCheck JudgePar(const Level& level, const std::string& key, const MoveEntry* entry,
+                  const Options& options) {
+    const SolveResult result = MeasureLevel(level, options.limits, false, options.strategy).solve;
+    const bool solved = result.outcome == SolveOutcome::Solved;
+    const bool way = result.outcome == SolveOutcome::Way;
+    const std::string tag = BoardTag(level);
+    ParCheck check;
+    if (solved || way) check.moves = result.moveCount;
+    if (result.outcome == SolveOutcome::Unsolvable) {
+        check.verdict = OutcomeName(result.outcome);
+    } else if (entry == nullptr) {
+        check.verdict = "missing";
+    } else if (!entry->tag.empty() && entry->tag != tag) {
+        // A line without a tag is judged by its number alone.
+        check.verdict = "other board";
+    } else if (solved) {
+        check.verdict = result.moveCount == entry->moves ? "right" : "wrong";
+    } else {
+        // A way need not be the shortest, but one shorter than the par proves the par wrong.
+        check.verdict = way && result.moveCount < entry->moves ? "wrong" : "undecided";
+    }
+    if (solved && check.verdict != "right") {
+        MoveTable table;
+        table[key] = MoveEntry{result.moveCount, tag};
+        const std::string text = WriteMoveTable(table);
+        check.line = text.substr(0, text.find('\n'));
+    }
+    return check;
+}
+
+void PrintParCheck(const std::string& key, const std::string& setName, const MoveEntry* entry,
+                   const ParCheck& check, const Options& options) {
+    if (options.json) {
+        std::cout << "{\"source\": " << JsonString(key);
+        if (!setName.empty()) std::cout << ", \"set\": " << JsonString(setName);
+        std::cout << ", \"moves\": " << (check.moves >= 0 ? std::to_string(check.moves) : "null")
+                  << ", \"par\": " << (entry != nullptr ? std::to_string(entry->moves) : "null")
+                  << ", \"par_check\": " << JsonString(check.verdict)
+                  << ", \"line\": " << (check.line.empty() ? "null" : JsonString(check.line))
+                  << "}\n";
+        return;
+    }
+    std::cout << key << ": " << check.verdict;
+    if (entry != nullptr) std::cout << ", par " << entry->moves;
+    if (check.moves >= 0) std::cout << ", found " << check.moves;
+    std::cout << '\n';
+    if (!check.line.empty()) std::cout << "  should be: " << check.line << '\n';
+}
+
+// Checks the shipped par table against the tutorial and the sets of the set list. True only when
+// every level loaded, every par is right and the table has no line left over.
+bool CheckPar(const std::string& betaFile, const Options& options, const ConsoleSink& sink) {
+    const MoveTable pars = LoadParTable(kParFilePath);
+    // Most likely the wrong folder: no reason to solve every level only to call its par missing.
+    if (pars.empty()) {
+        std::cerr << "qv-solve: no pars in " << kParFilePath << '\n';
+        return false;
+    }
+    Settings settings;
+    const std::unique_ptr<LevelLibrary> library = OpenSetList(betaFile, settings);
+    if (!library) return false;
+    const int errorsBefore = sink.count;
+    // Keys are struck from a copy, so a level named by two sets finds its par both times.
+    MoveTable unused = pars;
+    int checked = 0;
+    int right = 0;
+    // From set 0: the table holds the tutorial's pars too.
+    for (int32_t s = 0; s < library->SetCount(); ++s) {
+        const LevelSet& set = library->Set(s);
+        // The player's own levels can be edited, so the table does not cover them.
+        if (set.name.empty() || set.name == kUserSetName) continue;
+        library->SelectSet(s);
+        for (int32_t i = 0; i < set.levelCount; ++i) {
+            const Level& level = library->LevelAt(i);
+            const std::string key = library->LevelKey(i);
+            const auto found = pars.find(key);
+            const MoveEntry* entry = found != pars.end() ? &found->second : nullptr;
+            unused.erase(key);
+            ParCheck check;
+            // Tutorial levels are built in and come from no file.
+            if (s > 0 && !level.boardFromFile) {
+                check.verdict = "not loaded";
+            } else {
+                check = JudgePar(level, key, entry, options);
+            }
+            PrintParCheck(key, set.name, entry, check, options);
+            ++checked;
+            if (check.verdict == "right") ++right;
+        }
+    }
+    for (const auto& line : unused) {
+        ParCheck check;
+        check.verdict = "unused";
+        PrintParCheck(line.first, "", &line.second, check, options);
+    }
+    if (!options.json) std::cout << right << " of " << checked << " pars are right\n";
+    return right == checked && unused.empty() && sink.count == errorsBefore;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -389,6 +514,8 @@
             options.measures = true;
         } else if (arg == "--colours") {
             options.colours = true;
+        } else if (arg == "--check-par") {
+            options.checkPar = true;
         } else if (arg == "--max-states") {
             // The count is cast to the limit's own type, and by the usage text 0 means no limit.
             options.limits.maxStates = static_cast<std::size_t>(value);
@@ -423,9 +550,11 @@
     bool failed = false;
     for (const Target& target : targets) {
         if (target.kind == "table") {
-            // PrintTable is called before `failed` is read, so a failure earlier in the queue
-            // never skips a later table.
-            failed = !PrintTable(target.value, options, sink) || failed;
+            // The set list is worked through before `failed` is read, so a failure earlier in the
+            // queue never skips a later table.
+            const bool passed = options.checkPar ? CheckPar(target.value, options, sink)
+                                                 : PrintTable(target.value, options, sink);
+            failed = !passed || failed;
         } else if (target.kind == "tutorial") {
             // ParseCount already ruled out negative and malformed values, so only the upper bound
             // needs checking here.
